When reading the cache file fails, the error raised for the play carries type 12 and a bare file error code, or 99 for a header that is too short. Its text is empty, so an unplugged drive and a bad sector can look the same, and nothing says where in the file it happened. Make these errors carry a text: for a failed seek or read, what was attempted, the file offset and the system's reason; for a short header, how many bytes came and how many are needed. Types and values must stay as they are.

ByteSource raises a file failure through Fail, which takes a type, a value and a text. The places that touch the cache file pass only the first two. A failed seek and a failed read both give Err::kFileRead with the QFile error code, and a header that is too short gives Err::kFileRead with Err::kShortHeader. The text is left at its default, an empty QString, although EX has a field for it and the report is defined as type, value and text.

The file error code is coarse. QFile maps most failed reads to the single value ReadError, which is 1, so a vanished device and an unreadable sector can both arrive as type 12 with value 1. The operating system's description does tell them apart, and QFile keeps it in errorString(), but it is lost once the exception leaves this code. The offset is lost as well, and this class knows it exactly, because it adds headerLength_ to position_ to turn a container position into a place in the file.

Take a header of 184 bytes, a read position of 1000 and a request for 4096 bytes whose read fails with ReadError. Today the caller gets code 12, value 1 and an empty text. With the new lines the code and the value are the same, and the text is "read of 4096 bytes at file offset 1184: " followed by the system's words. If the seek fails instead, the text is "seek to file offset 1184: " and the reason. I report the file offset rather than the container position, because the file offset is what someone examining the cache file can use directly.

The short header needs a different text, because no file operation has failed there and errorString() has nothing to say. What matters is the count. A file of 10 bytes gives code 12 and value 99 today. It keeps both and gains "10 of the 184 bytes a header block needs". That separates a file whose download has barely begun from one that lacks only a few bytes.

I also considered putting the offset into value, but value is documented as the file error code for this type, and it is part of what a learner sees. A new error type would be worse, since the overlay keys its catalogue on the type and those numbers never change. The text is the one field that is free to carry more, and another file error, the one for too little space, already defines a text of its own.

The timing of the call to errorString() matters. The fetcher shares this QFile, and its next operation can replace or clear the stored error. The present calls to Fail for a failed seek or read already sit inside the block that holds the lock, so I build the text at the same point. The QMutexLocker still releases the mutex when the exception unwinds, exactly as it does now. The short-header text uses only the byte count in got, so it can stay outside the lock.

One edge case is a QFile that is not open. Seeking on it fails without recording an error, so error() is NoError and errorString() offers only a generic "Unknown error". For that combination I say that the file is not open. I test for both conditions rather than for isOpen() alone, because a file whose opening failed does have a recorded error, and its system message is more useful than mine.

The system's message is arbitrary text and could contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder if another substitution came afterwards. I therefore put the reason last in each format and substitute it last, so its content is never scanned again.

Small helpers in the anonymous namespace suit this better than longer Fail calls in place. The seek and the read each fail in two functions, and the wording should be the same in both. The helpers are marked noreturn like Fail itself, so control flow after the checks is unchanged. In Read I name the offset once, so that the position passed to seek and the one reported cannot drift apart. Successful reads return what they return today.

A test should close the file, call Read and check code 12, value 0 and a text that contains the expected offset and says the file is not open. A second one should give ReadHeader a file of 10 bytes and check value 99 and both counts in the text. The system's own wording should not be pinned, since it varies with platform and language. How the error overlay shows a text for type 12 still has to be checked; the wording is short and in plain English in case it appears as it stands.

@@ -3,7 +3,8 @@
  * count of bytes on disk with position_, waits when too few lie ahead, then reads under the file
  * lock. Present() counts the header block, while position_ does not. While the container opens,
  * the first shortfall is only noted in keptStart_ and keptWant_, and WaitForReadAhead serves it
- * later.
+ * later. A failed seek or read, or a header block cut short, is raised as kFileRead with a text
+ * that says what was attempted and where, for the file error code alone seldom tells the cause.
  */
 #include "media/ByteSource.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QString>
 #include <QThread>
 
 extern "C" {
@@ -26,6 +28,33 @@
 
 namespace {
 constexpr unsigned long kPollMs = 50;
+
+// Why the last step on the file failed, in the system's words. A step on a file that is not open
+// records no error, and errorString() would then say only that the error is unknown.
+QString Cause(const QFile& file) {
+    if (!file.isOpen() && file.error() == QFile::NoError)
+        return QStringLiteral("the file is not open");
+    return file.errorString();
+}
+
+// FailSeek and FailRead are called under the file lock: the fetcher's next call on the same QFile
+// may replace the error. Offsets count the header block. The cause is filled in last, so that a
+// percent sign in it is never taken for a place marker.
+[[noreturn]] void FailSeek(const QFile& file, qint64 offset) {
+    const QString text = QStringLiteral("seek to file offset %1: %2");
+    Fail(Err::kFileRead, file.error(), text.arg(offset).arg(Cause(file)));
+}
+
+[[noreturn]] void FailRead(const QFile& file, qint64 offset, qint64 wanted) {
+    const QString text = QStringLiteral("read of %1 bytes at file offset %2: %3");
+    Fail(Err::kFileRead, file.error(), text.arg(wanted).arg(offset).arg(Cause(file)));
+}
+
+// No step on the file failed here, so the byte counts are all there is to tell.
+[[noreturn]] void FailShortHeader(qint64 got) {
+    const QString text = QStringLiteral("%1 of the %2 bytes a header block needs");
+    Fail(Err::kFileRead, Err::kShortHeader, text.arg(got).arg(int(CacheName::kShortestHeader)));
+}
 } // namespace
 
 ByteSource::Header ByteSource::ReadHeader(QFile& file, QMutex& lock) {
@@ -33,11 +62,11 @@
     qint64 got;
     {
         QMutexLocker locker(&lock);
-        if (!file.seek(0)) Fail(Err::kFileRead, file.error());
+        if (!file.seek(0)) FailSeek(file, 0);
         got = file.read(block, sizeof block);
-        if (got < 0) Fail(Err::kFileRead, file.error());
+        if (got < 0) FailRead(file, 0, sizeof block);
     }
-    if (got < CacheName::kShortestHeader) Fail(Err::kFileRead, Err::kShortHeader);
+    if (got < CacheName::kShortestHeader) FailShortHeader(got);
     Header header;
     // Taken as signed: a byte of 0x80 becomes -128, for which HeaderLength gives -1, so it is
     // refused like a variant above 3.
@@ -126,11 +155,12 @@
     qint64 got;
     {
         QMutexLocker locker(&fetch_.FileLock());
+        const qint64 offset = headerLength_ + position_;
         // The fetcher moves the same QFile's position, so the seek and the read must share one
-        // lock.
-        if (!file_.seek(headerLength_ + position_)) Fail(Err::kFileRead, file_.error());
+        // lock. A failure is described under it too, before the fetcher can replace the error.
+        if (!file_.seek(offset)) FailSeek(file_, offset);
         got = file_.read(reinterpret_cast<char*>(buffer), n);
-        if (got < 0) Fail(Err::kFileRead, file_.error());
+        if (got < 0) FailRead(file_, offset, n);
     }
     position_ += got;
     return got > 0 ? int(got) : AVERROR_EOF;
